The planet run's tests check its rules mostly one at a time. Nothing plays a run from the start banner to the wormhole, so a mistake in how shrinking, damage, immunity and green spheres add up would go unnoticed. I want complete runs checked for their outcome, length, final health and damage, including runs decided right at the wormhole. Please also cover a released pointer, repeated green spheres, a renewed immunity's exact end, the three sphere kinds taken together, and immunity overlapping with hidden asteroids. Existing checks must stay, and the game's rules must not change.

The rules module is a set of small functions that the game calls every frame, and the tests take those functions mostly one by one. That is good for finding a broken function, but it says little about a run, where the ship shrinks on every frame while damage accumulates and the end test watches both. The numbers that decide a game come from that combination, so I want tests that play it out.

The arithmetic of an untouched run shows why this is worth pinning. The ship starts at z = -30 and advances 0.5 per step, and the end test reports a win once it is within 10 of the wormhole at -950. That takes 1820 steps, after which the scale ratio is about 0.4024 and the size percent is 40. A player therefore arrives with 40 health at best without a green sphere, and each hit costs 20. One hit is survivable and two are not, which is a property of the constants together and not of any single function.

Two hits make a good example input. With contacts on play frames 100 and 150, the damage is 40, and the ship dies as soon as its size percent drops to 40. The ratio falls below 0.41 on step 1783, at z = -921.5, so the run is lost before the wormhole. If the second contact comes on frame 149 instead, it falls inside the immunity, the damage stays at 20 and the ship wins with 20 health. Today both inputs can only be judged by their damage; with complete runs, the one frame of difference shows up as a loss against a win.

The most delicate case is the one at the very end. A ship hit on frame 100 and again on frame 1819 has 0 health after its 1820th step, but it is at -940 by then and the win is tested first, so it wins. The same second hit on frame 1818 leaves it at -939.5 with 0 health, and it loses after 1819 frames. These two rows pin the precedence of winning over losing with a health and a depth that play itself produces.

I consider asserting exact frame counts for the losses carefully, because the scale is a float multiplied by 0.9995 up to 1820 times. For 40, 60 and 80 damage the crossings fall at steps 1783, 989 and 422. In each case the distance to the percent boundary on both sides of the crossing is larger than the rounding error that can build up over that many multiplications. Starting the scale at 1 keeps the ratio free of a further rounding. Exact counts are therefore safe, and they are stricter than a tolerance would be.

Green spheres need their own rows because they change two things at once. A ship with 40 damage that takes one on frame 1000 is at a ratio of about 0.6065, which doubles, and its damage is cleared, so it finishes with 80 health. A sphere on frame 0 followed by three hits ends at 80 less 60, which is 20. Spheres on frames 0 and 100 finish at 84 and not higher, because the second one finds the ship above its start size and sets it to exactly twice the start.

A contact, a green sphere ten frames later and another contact ten frames after that is a useful mixture. The sphere clears the damage but should leave the immunity alone, so the second contact costs nothing and the final damage is 0. If growing or taking the sphere ever reset the immunity by accident, this row would end with 20 damage and 60 health.

For the shape of the test I choose a table of runs, each with a list of events keyed to frames of play, because the file already works with case structs and a loop. The alternative is a separate test for every run, but that would repeat the frame loop each time and hide the fact that all runs follow the same order. The event list uses the sphere kinds directly and a separate value of 0 for an asteroid, which matches none of the sphere kinds.

The order inside a frame has to be fixed by the test: events first, then growing, then the ship's step, the end test and finally the countdown. Contact before countdown is what the immunity test already relies on. The rest of the order is probably close to the game's own, but the rules header does not state it, so I regard it as the test's convention. The start banner is stepped first, and the ship waits while it lasts, which the header does promise. The loop also needs a bound well above 61 + 1820 frames, so that a run which never ends fails instead of hanging.

I keep one question out of the table on purpose, namely whether a hidden asteroid can still hurt the ship. The rules do not decide that; the game probably skips the contact check while the asteroids are hidden. A row with a white and a blue sphere only states that neither changes the ship's own numbers, so that run ends with 40 health like the untouched one.

The overlap of immunity and hidden asteroids can still be tested without settling that question. Both counters go down in the same `PlanetCountDown`, so the risk is that one disturbs the other. I compare a state that has both effects with one that has only the contact and one that has only the blue sphere, frame by frame. This shows independence without assuming which raw value the immunity starts from, and the asteroids must still be hidden for exactly 200 frames.

The three sphere kinds taken on the same frame deserve a similar check. Each kind is meant to set its own fields, so the result must be the same in all six orders: shrunk with its change flag raised, growing armed, 200 hidden frames and no immunity. Taking only one kind from a fresh state cannot reveal one kind wiping out what another has just set.

Some gaps sit next to tests that exist already. The immunity table has a contact 51 frames after the last renewal, but none that meets a renewed immunity's exact edge, so I want contacts at 0, 49 and 98 to cost 20 and contacts at 0, 49 and 99 to cost 40. The pointer test holds the pointer for 99 steps and stops there. Since `pointerX` and `pointerY` keep their values on release, 100 more steps with the pointer up should leave x at -99 while z reaches -130. Repeated green spheres, one every 100 frames, should each bring the ship back to a ratio of exactly 2, and its health to 190 just before the next.

Several of these tests step the ship many times with one input, and the health and pointer tests each have their own loop for that. A small shared helper makes the new cases short and replaces those two loops without altering what they check. No assertion is dropped, and the rules themselves stay untouched. The comment at the top of the file lists what it covers, so it has to mention whole runs as well.

@@ -1,7 +1,7 @@
 // The planet run's rules as tables, without a window: contact, damage and
 // immunity, the ship's shrinking, health and growing, the health line, the
-// start banner, the end test, the power-up spheres, the refills and the
-// draws that place new objects.
+// start banner, the end test, the power-up spheres, the refills, the draws
+// that place new objects, and whole runs from the banner to their end.
 #include "games/planetrun/rules.h"
 
 #include <cstdlib>
@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Steps the ship the given number of frames with the same input on each.
+void StepShip(PlanetShip& ship, const FrameInput& input, u32 frames) {
+    for (u32 i = 0; i < frames; i++) {
+        PlanetShipStep(ship, input);
+    }
+}
 
 struct OverlapCase {
     vec3 a;
@@ -60,6 +67,8 @@
         {{0, 60}, 40},          // 60 frames apart cost twice
         {{0, 40, 80}, 20},      // each contact renews the immunity
         {{0, 40, 80, 131}, 40}, // 51 frames after the last contact
+        {{0, 49, 98}, 20},      // the last immune frame, twice over
+        {{0, 49, 99}, 40},      // just past the renewed immunity
     };
     for (const ContactCase& c : cases) {
         PlanetState state;
@@ -99,9 +108,7 @@
     for (const HealthCase& c : cases) {
         PlanetShip ship = PlanetShipAt(vec3(0, -20, -30), vec3(2, 2, 2));
         FrameInput input{};
-        for (u32 i = 0; i < c.frames; i++) {
-            PlanetShipStep(ship, input);
-        }
+        StepShip(ship, input, c.frames);
         // Damage is set only after the steps, so health is measured on the shrunk size alone.
         ship.damage = c.damage;
         EXPECT_EQ(PlanetHealth(ship), c.health) << c.frames << " frames, damage " << c.damage;
@@ -121,9 +128,7 @@
     PlanetShipStep(ship, input);
     EXPECT_FLOAT_EQ(ship.position.x, 0) << "a pointer that is up moves nothing";
     input.pointerDown = 1;
-    for (int i = 0; i < 99; i++) {
-        PlanetShipStep(ship, input);
-    }
+    StepShip(ship, input, 99);
     EXPECT_FLOAT_EQ(ship.position.x, -99);
     EXPECT_FLOAT_EQ(ship.position.y, -20 + 49.5f);
     EXPECT_FLOAT_EQ(ship.position.z, -80);
@@ -132,6 +137,16 @@
     EXPECT_EQ(ship.sizePercent, 95);
     // With a start radius of 10 and a scale ratio of 0.95121, the radius is 9.5121.
     EXPECT_NEAR(PlanetShipRadius(ship), 9.5121f, 1e-3f);
+
+    // A released pointer keeps its last place but moves the ship no further, while the advance and
+    // the shrinking go on. 0.90481 is 0.9995 to the 200th power.
+    input.pointerDown = 0;
+    StepShip(ship, input, 100);
+    EXPECT_FLOAT_EQ(ship.position.x, -99);
+    EXPECT_FLOAT_EQ(ship.position.y, -20 + 49.5f);
+    EXPECT_FLOAT_EQ(ship.position.z, -130);
+    EXPECT_NEAR(ship.scale.x, 0.90481f, 1e-4f);
+    EXPECT_EQ(ship.sizePercent, 90);
 }
 
 // With an initial scale of zero, the ship's size, radius and health are all expected to come out
@@ -193,6 +208,22 @@
     }
 }
 
+// One green sphere every 100 frames. The first finds the ship at its start size, the later ones at
+// 1.90242 times that, and each leaves it at exactly twice the start. The damage taken just before
+// a sphere is gone with it, so health is the size alone.
+TEST(PlanetRules, GreenSpheresInSuccessionStayAtTwiceTheStart) {
+    PlanetShip ship = PlanetShipAt(vec3(0, -20, -30), vec3(4, 4, 4));
+    for (int sphere = 0; sphere < 5; sphere++) {
+        PlanetAddDamage(ship, kPlanetAsteroidDamage);
+        PlanetShipGrow(ship);
+        EXPECT_FLOAT_EQ(PlanetShipRatio(ship), 2) << "sphere " << sphere;
+        EXPECT_FLOAT_EQ(PlanetShipRadius(ship), 2 * kPlanetShipRadius) << "sphere " << sphere;
+        EXPECT_EQ(ship.damage, 0) << "sphere " << sphere;
+        StepShip(ship, FrameInput{}, 100);
+        EXPECT_EQ(PlanetHealth(ship), 190) << "sphere " << sphere;
+    }
+}
+
 struct EndCase {
     f32 shipZ;
     i32 health;
@@ -237,6 +268,102 @@
     EXPECT_EQ(banner, kPlanetBannerNone);
 }
 
+// What the ship meets in a run: an asteroid, or a sphere given by its PlanetSphereKind.
+constexpr i32 kAsteroid = 0;
+struct RunEvent {
+    i32 frame; // counted from the first frame after the start banner
+    i32 what;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunEvent> events; // in rising order of their frames
+    PlanetOutcome outcome;
+    i32 frames; // frames of play until the outcome, without the banner's
+    i32 health;
+    i32 damage;
+};
+
+// Whole runs from z -30 to the wormhole at -950. The ship is there after 1820 steps, at 40 percent
+// of its start size, so without a green sphere one hit is survived and two are not. With 40, 60 or
+// 80 damage the health reaches 0 once the size has shrunk to that percent, after 1783, 989 and 422
+// steps. An event on frame f comes before step f + 1.
+TEST(PlanetRules, WholeRunsEndAsTheirContactsAndSpheresDecide) {
+    const RunCase cases[] = {
+        {"nothing met", {}, kPlanetWon, 1820, 40, 0},
+        {"one hit", {{100, kAsteroid}}, kPlanetWon, 1820, 20, 20},
+        {"second hit while immune",
+         {{100, kAsteroid}, {149, kAsteroid}},
+         kPlanetWon, 1820, 20, 20},
+        {"two hits", {{100, kAsteroid}, {150, kAsteroid}}, kPlanetLost, 1783, 0, 40},
+        {"three hits",
+         {{100, kAsteroid}, {200, kAsteroid}, {300, kAsteroid}},
+         kPlanetLost, 989, 0, 60},
+        {"four hits",
+         {{100, kAsteroid}, {200, kAsteroid}, {300, kAsteroid}, {400, kAsteroid}},
+         kPlanetLost, 422, 0, 80},
+        // Health is 0 in both, but only the first has reached the wormhole.
+        {"hit on arrival", {{100, kAsteroid}, {1819, kAsteroid}}, kPlanetWon, 1820, 0, 40},
+        {"hit one frame short", {{100, kAsteroid}, {1818, kAsteroid}}, kPlanetLost, 1819, 0, 40},
+        {"two hits healed",
+         {{100, kAsteroid}, {150, kAsteroid}, {1000, kPlanetSphereGreen}},
+         kPlanetWon, 1820, 80, 0},
+        {"three hits on a grown ship",
+         {{0, kPlanetSphereGreen}, {100, kAsteroid}, {200, kAsteroid}, {300, kAsteroid}},
+         kPlanetWon, 1820, 20, 60},
+        // The second sphere only restores twice the start: 2 × 0.9995 to the power of 1720.
+        {"two green spheres",
+         {{0, kPlanetSphereGreen}, {100, kPlanetSphereGreen}},
+         kPlanetWon, 1820, 84, 0},
+        {"green sphere keeps the immunity",
+         {{100, kAsteroid}, {110, kPlanetSphereGreen}, {120, kAsteroid}},
+         kPlanetWon, 1820, 80, 0},
+        {"white and blue spheres",
+         {{10, kPlanetSphereWhite}, {20, kPlanetSphereBlue}},
+         kPlanetWon, 1820, 40, 0},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanetState state;
+        PlanetShip ship = PlanetShipAt(vec3(0, -20, -30), vec3(1, 1, 1));
+        PlanetBanner banner = kPlanetBannerNone;
+        PlanetOutcome outcome = kPlanetPlaying;
+        u32 bannerFrames = 0;
+        i32 played = 0;
+        size_t next = 0;
+        // The longest run takes 61 + 1820 frames; the bound only stops one that would never end.
+        for (int frame = 0; frame < 3000 && outcome == kPlanetPlaying; frame++) {
+            if (PlanetStartBannerStep(state, &banner)) {
+                bannerFrames++;
+                continue;
+            }
+            while (next < c.events.size() && c.events[next].frame == played) {
+                if (c.events[next].what == kAsteroid) {
+                    PlanetAddDamage(ship, PlanetAsteroidContact(state));
+                } else {
+                    PlanetSphereTaken(state, c.events[next].what);
+                }
+                next++;
+            }
+            if (state.growArmed) {
+                PlanetShipGrow(ship);
+                state.growArmed = false;
+            }
+            PlanetShipStep(ship, FrameInput{});
+            played++;
+            outcome = PlanetEndTest(ship.position.z, -950, PlanetHealth(ship));
+            PlanetCountDown(state);
+        }
+        EXPECT_EQ(next, c.events.size()) << "every event was met";
+        EXPECT_EQ(bannerFrames, 61u);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(played, c.frames);
+        EXPECT_EQ(PlanetHealth(ship), c.health);
+        EXPECT_EQ(ship.damage, c.damage);
+        EXPECT_FLOAT_EQ(ship.position.z, -30 - 0.5f * static_cast<f32>(c.frames));
+    }
+}
+
 // Each kind's effect on the state, and how long it lasts in frames.
 struct SphereCase {
     i32 kind;
@@ -262,6 +389,29 @@
         EXPECT_EQ(state.shrinkChanged, c.shrinkChanged) << c.kind;
         EXPECT_EQ(state.growArmed, c.growArmed) << c.kind;
         EXPECT_EQ(state.asteroidsOff, c.asteroidsOff) << c.kind;
+    }
+}
+
+// One sphere of each kind on the same frame, in all six orders: no kind undoes another's effect.
+TEST(PlanetRules, SpheresTakenTogetherKeepTheirOwnEffects) {
+    const i32 orders[][3] = {
+        {kPlanetSphereWhite, kPlanetSphereGreen, kPlanetSphereBlue},
+        {kPlanetSphereWhite, kPlanetSphereBlue, kPlanetSphereGreen},
+        {kPlanetSphereGreen, kPlanetSphereWhite, kPlanetSphereBlue},
+        {kPlanetSphereGreen, kPlanetSphereBlue, kPlanetSphereWhite},
+        {kPlanetSphereBlue, kPlanetSphereWhite, kPlanetSphereGreen},
+        {kPlanetSphereBlue, kPlanetSphereGreen, kPlanetSphereWhite},
+    };
+    for (const auto& order : orders) {
+        PlanetState state;
+        for (i32 kind : order) {
+            PlanetSphereTaken(state, kind);
+        }
+        EXPECT_TRUE(state.shrunk) << order[0] << ", " << order[1];
+        EXPECT_TRUE(state.shrinkChanged) << order[0] << ", " << order[1];
+        EXPECT_TRUE(state.growArmed) << order[0] << ", " << order[1];
+        EXPECT_EQ(state.asteroidsOff, 200) << order[0] << ", " << order[1];
+        EXPECT_EQ(state.immunity, 0) << order[0] << ", " << order[1];
     }
 }
 
@@ -298,6 +448,31 @@
     EXPECT_EQ(state.asteroidsOff, 0) << "never below 0";
 }
 
+// A contact on frame 0 and a blue sphere on frame 30, so the two durations overlap. Each counter
+// must run as it does in a state that has only the one effect.
+TEST(PlanetRules, ImmunityAndHiddenAsteroidsCountDownApart) {
+    PlanetState both;
+    PlanetState contactOnly;
+    PlanetState blueOnly;
+    EXPECT_EQ(PlanetAsteroidContact(both), kPlanetAsteroidDamage);
+    EXPECT_EQ(PlanetAsteroidContact(contactOnly), kPlanetAsteroidDamage);
+    u32 hidden = 0;
+    for (int frame = 0; frame < 300; frame++) {
+        if (frame == 30) {
+            PlanetSphereTaken(both, kPlanetSphereBlue);
+            PlanetSphereTaken(blueOnly, kPlanetSphereBlue);
+        }
+        EXPECT_EQ(both.immunity, contactOnly.immunity) << "frame " << frame;
+        EXPECT_EQ(both.asteroidsOff, blueOnly.asteroidsOff) << "frame " << frame;
+        hidden += PlanetAsteroidsVisible(both) ? 0 : 1;
+        PlanetCountDown(both);
+        PlanetCountDown(contactOnly);
+        PlanetCountDown(blueOnly);
+    }
+    EXPECT_EQ(hidden, 200u);
+    EXPECT_EQ(PlanetAsteroidContact(both), kPlanetAsteroidDamage) << "both have run out";
+}
+
 // Asteroids are topped up to 20. At or above 20 the count is 0, so 25 live gives 0 and not a
 // wrapped unsigned value. Spheres are topped up to 2 in the same way.
 TEST(PlanetRules, RefillsKeepTwentyAsteroidsAndAtLeastTwoSpheres) {
